The date-override dialog offers three plain text fields, so moving the report to the next day means retyping a number, and at a month's or year's end it means retyping two or three. Let the Up and Down arrow keys in the year, month or day field move the entered date by one year, month or day. The three fields should still form a real date afterwards, carrying over month and year ends and never leaving the years that the dialog accepts. When the fields hold no valid date, the keys should change nothing. The report date itself must still change only through Ok.

The dialog treats its three fields as unrelated texts. FormCreate copies m_date and puts the year, month and day into Edit1, Edit2 and Edit3 with QString::number, and the only signal that the constructor connects near there is the click on Button1. Between opening the dialog and pressing that button, nothing relates one field to another. A user who wants tomorrow's report has to do the calendar arithmetic in their head and type the result.

That is easy in the middle of a month and awkward at its end. With 2024, 12 and 31 in the fields, the next day needs all three retyped. With 2024, 2 and 28, the user has to know that the year is a leap year before typing 29. The program already has that knowledge in daysInMonth and checkDate, so the dialog can do this work itself.

I want Up and Down to act on the field that has the focus, but to move the date as a whole. Stepping each number on its own would be shorter, yet going up from 31 in the day field would then either stop or produce 32, and a month step from 31 January would leave 31 February behind. Such a combination is only refused later, when the button is pressed. A step that always lands on a real date avoids that.

The rules follow from this. A day step beyond the month's length goes to day 1 of the next month, and a day step below 1 goes to the last day of the previous month. A month step beyond 12 or below 1 changes the year. A month or year step keeps the day where it can, and otherwise lowers it to the length of the new month. I considered DayCount for the day step, but it only turns a date into a serial day. The header offers no way back, so I would have to write the inverse for a move of one day. Comparing with daysInMonth is simpler.

The keys need a hook on the line edits. Overriding a key handler in THiF would mean changing the class declaration in its header, and the dialog would only see keys that the focused field has passed up. An event filter on the three fields sees the key first and can live entirely in this source file. I make it a small QObject subclass, DateStepper, in an unnamed namespace and with the dialog as its parent, so that it is freed together with the dialog. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to be strict about what it consumes. It reacts only to a key press of Up or Down, and everything else goes to QObject::eventFilter, which lets it through. If any field is not a number, or if the three numbers are not a valid date, it does not guess what was meant: it leaves the texts alone and lets the key travel on to the field, as happens today. The user may be halfway through typing, and overwriting that text would be worse than doing nothing. For reading I use dateFieldNumber, so blanks around a number are accepted here just as they are on Ok.

The limits come from checkDate, which accepts years from 1 to 65535. steppedDate checks the date before the step and again after it, and returns nothing when either check fails. Down in the day field on 1 January of year 1 therefore changes nothing, and neither does Up in the year field at 65535. No separate bounds are needed in this file, and the keys cannot reach a year that the button would then refuse.

Two examples show the difference. With 2024, 2 and 29 in the fields, pressing Up in Edit3 has no handler in this dialog today, so the texts stay as they are. With the stepper, the day becomes 30, which is more than the 29 days of that month, so the fields show 2024, 3 and 1. From the same start, Up in Edit1 gives 2025, and the day is lowered to 28 because February 2025 is shorter. Pressing Down afterwards gives 28 February 2024 and not the 29th. I accept that, because remembering the earlier day would add state for little benefit.

Writing the fields is now needed in two places, on opening and after a step, so I share it in showDate. FormCreate calls it with the same three numbers in the same order, and the texts come from QString::number as before. dateEdits fixes the order of year, month and day once for both users. The copy of m_date in FormCreate stays.

The stepper holds pointers to the line edits and no reference to the date, so it cannot touch m_date. As the comment at the top of the file says, Button1Click writes the date only after every check passes, and a stepped date goes down that same path as ordinary field text. Cancelling after several steps therefore leaves the caller's date alone. That comment also describes what the constructor does, so it should mention the new keys.

A test should open the dialog, send Up and Down to each field and compare all three texts. The cases worth pinning down are the end of December in both directions, the end of February in a leap year and in a common year, a month step from the 31st, both year limits, and a field that holds letters or a date such as 31 February, where no text may change. One more case should step and then reject the dialog, and check that the caller's Date is untouched. The existing checks of dateInputError and dateFieldNumber are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 /*
  * The date-override dialog and its two checks. The constructor sizes the year, month and day
- * fields for the font and fills them from the report date through FormCreate. Button1Click reads
+ * fields for the font, fills them from the report date through FormCreate and gives them a
+ * DateStepper, which moves the entered date with the Up and Down keys. Button1Click reads
  * each field with dateFieldNumber, checks the three numbers with dateInputError, and only when
  * every check passes writes m_date and accepts.
  */
@@ -13,10 +14,13 @@
 #include "tables/decimal.h"
 #include "ui_hi_fm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tira {
 
@@ -39,6 +43,89 @@
     return parseNumber(text.trimmed().toStdString());
 }
 
+namespace {
+
+// The three fields and their numbers, both in the order year, month, day.
+using DateEdits = std::array<QLineEdit*, 3>;
+using DateNumbers = std::array<int, 3>;
+
+DateEdits dateEdits(const Ui::THiF& ui)
+{
+    return {ui.Edit1, ui.Edit2, ui.Edit3};
+}
+
+void showDate(const DateEdits& edits, const DateNumbers& date)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(date[i]));
+}
+
+// `date` with one part (0 year, 1 month, 2 day) moved by `direction`, +1 or -1. Nothing when
+// `date` is not valid or the step leaves the valid years.
+std::optional<DateNumbers> steppedDate(const DateNumbers& date, std::size_t part, int direction)
+{
+    auto [year, month, day] = date;
+    if (!checkDate(year, month, day).valid()) return std::nullopt;
+    if (part == 0) year += direction;
+    else if (part == 1) month += direction;
+    else day += direction;
+    // Only a day step runs on into the next or the previous month.
+    if (day < 1) {
+        --month;
+    } else if (part == 2 && day > daysInMonth(year, month)) {
+        ++month;
+        day = 1;
+    }
+    if (month < 1) {
+        --year;
+        month = 12;
+    } else if (month > 12) {
+        ++year;
+        month = 1;
+    }
+    // Day 0 is the last day of the month reached; 31 becomes 30 in a shorter month.
+    const int length = daysInMonth(year, month);
+    day = day < 1 ? length : std::min(day, length);
+    if (!checkDate(year, month, day).valid()) return std::nullopt;
+    return DateNumbers{year, month, day};
+}
+
+// Up and Down in a date field move the entered date by one year, month or day. Fields that
+// hold no valid date are left alone.
+class DateStepper : public QObject
+{
+  public:
+    DateStepper(const DateEdits& edits, QObject* parent) : QObject(parent), m_edits(edits)
+    {
+        for (QLineEdit* const edit : m_edits) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto field = std::find(m_edits.begin(), m_edits.end(), watched);
+        if (field == m_edits.end() || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+
+        DateNumbers numbers{};
+        for (std::size_t i = 0; i < m_edits.size(); ++i) {
+            const auto number = dateFieldNumber(m_edits[i]->text());
+            if (!number) return false;
+            numbers[i] = *number;
+        }
+        const auto part = static_cast<std::size_t>(field - m_edits.begin());
+        const auto stepped = steppedDate(numbers, part, key == Qt::Key_Up ? 1 : -1);
+        if (!stepped) return false;
+        showDate(m_edits, *stepped);
+        return true;
+    }
+
+  private:
+    DateEdits m_edits;
+};
+
+} // namespace
+
 THiF::~THiF() = default;
 
 THiF::THiF(Date& date, QWidget* parent)
@@ -56,6 +143,7 @@
     m_ui->Edit3->setFixedWidth(std::max(40, 3 * digit + 12));
     setEmphasisColour(*m_ui->Label4, toQColor(0x000080)); // maroon
     connect(m_ui->Button1, &QPushButton::clicked, this, &THiF::Button1Click);
+    new DateStepper(dateEdits(*m_ui), this); // owned by the dialog
     fitToContents(*this, QSize(238, 100));
 
     FormCreate();
@@ -65,9 +153,7 @@
 {
     // The fields are filled from a copy of the caller's date.
     const Date date = m_date;
-    m_ui->Edit1->setText(QString::number(date.year));
-    m_ui->Edit2->setText(QString::number(date.month));
-    m_ui->Edit3->setText(QString::number(date.day));
+    showDate(dateEdits(*m_ui), DateNumbers{date.year, date.month, date.day});
 }
 
 void THiF::Button1Click()
